The tests for the numbers-to-go counts repeat themselves. The bingo table and the jackpot table declare the same data columns and make the same comparisons separately. The random-card test spells out the two jackpot pattern names several times and decides again and again whether it is dealing with a jackpot, so its actual claim is buried in board setup. Please give each of these one home, so that a new pattern or expectation is entered once and the random-card test reads as a comparison with the rules. Every row, seed and check must stay as strict as today.

The two table-driven tests here have the same shape. Each data function declares a text column, then `marked`, `toGo` and `winning`, and each test function fetches those values, looks up a `ToGo`, verifies that the lookup found something and compares the count and the winning positions. Only two things differ: the name of the first column, `game` or `pattern`, and the lookup, `toGoForBingoGame` or `toGoForJackpot`.

The cost of this repetition is drift. If someone wants to check something more about a `ToGo`, they have to remember to do it in both tests, and nothing fails if they forget one. The column comment that says `winning` applies at one to go already stands in the bingo table only, although the jackpot table uses the column in the same way.

The random-card test has a different form of the same problem. The names "Inner Square" and "Four Corners" appear in its data function, where each one also serves as a row name, and again in the test body, where two string comparisons produce the `jackpot` flag. That flag then drives three separate choices: which field of `EvaluationChoices` receives the name, which field of `Evaluation` holds the answer, and which lookup counts the marks. A further pattern added to the rows but not to the comparison would be sent to the bingo lookup, which returns no value for a name it does not know, and the test would dereference an empty optional.

I therefore start with a list, `kJackpotPatterns`, beside `kAllGames`. The data function iterates over both lists joined together, so the rows keep their names and their order: the bingo games first, then Inner Square, then Four Corners. Whether a name is a jackpot pattern becomes a question of membership in that list, so the rows and the decision cannot disagree.

For the two tables I add `addToGoColumns` and `compareWithRow`. The first takes the name of the text column as a parameter, because the tests fetch it under different names and `pattern` is the better word in the jackpot test. Renaming it to `game` would save the parameter but make that test read worse. The second takes the optional that the lookup returned and fetches `toGo` and `winning` itself, so a test body consists of its two remaining fetches and one call.

Merging both tables into a single test is the obvious alternative, and I decide against it. The two test names say different things: one is about the fewest marks over any combination, the other about the unmarked cells of one fixed pattern. They are also useful on their own when a single function is run by name. Sharing the plumbing keeps that distinction.

There is one QtTest detail to respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves only the helper and the caller carries on. In both table tests the call to `compareWithRow` is the last statement, so nothing runs after a failed check, and the failure is still recorded against the current row. The order inside the helper matters as well: `QVERIFY(found)` comes before the first `found->`, as it does today. The visible difference is that a failing comparison reports a line in the helper instead of a line in the test; the row name still identifies the case.

The inner square with nothing marked shows that the results stay put. The `marked` list is empty, so `bits` gives 0, and the comment above that row explains that the expected count is 8, not 9. Today the jackpot test compares `found->count` with that 8 and the decoded positions with the row's `winning` list. Under the new code `compareWithRow` receives the same optional, fetches the same two columns and makes the same two comparisons.

For the random cards I want the test body to hold only the claim. The board, the choices and the repainting move into a small class, `RulesOnCard`, which is constructed from the game's name. Its `findWon` does what the `rulesFindWon` lambda does: it paints every position of card 1 cyan or white according to the mask, runs `GameRules::evaluate`, and reads `jackpotToClaim` or `bingoWon`. Repainting every position on each call is essential, because `evaluate` takes the board by non-const reference and repaints cells, so state from one question must not leak into the next.

I prefer a class to a free function that builds a new `Board` each time. The present code keeps one board for all the rounds of a game, and I want to keep exercising the rules in that way. A class also gives the brute-force search a natural place, since it only asks `findWon` repeatedly. It becomes `winningPositions`, and it still tries each unmarked position on its own and collects those that make the rules find a win.

The count for a random card goes through `toGoFor`, which picks the jackpot or the bingo lookup by the same list. I keep it separate from `RulesOnCard` on purpose. The test compares two independent answers, and a class that offered both the count and the verdict of the rules would blur which side is under test. The test that passes texts naming no game needs both lookups for the same text, so `toGoFor` is no use there and that test stays as it is.

One piece of work can shrink without weakening anything. Today the brute-force search runs on every round, but its result is read only inside the block for games not yet won. I compute it inside that block. For a "1 line" card with 10 marks that is already won, the present code evaluates the board once for the card and then 15 more times for the unmarked positions, and then ignores the outcome. The new code evaluates it once. The random draws do not depend on the evaluations, so the seed 1234 still yields the same cards.

For a card not yet won the comparison is unchanged. Take Blackout with every position marked except 13. The count is 1, `findWon` returns false for the card as it stands, and the search tries only position 13 and finds the game won. Both `toGo.winningPositions` and the collected mask decode to a list holding 13, and the check that such positions exist exactly at a count of one holds too. The old and the new code reach these values by the same calls.

What the tests have to pin down is what they pin down already: the expected count and winning positions of each row, a count of zero exactly when the rules find a win, and agreement on the winning positions at one to go. No new case is needed, because the behaviour under test does not move. What I will check is that the random-card test still lists a row for each bingo game and for both patterns, since those rows now come from the joined lists.

@@ -15,16 +15,80 @@
 const QStringList kAllGames{"1 line",   "2 line",   "3 line",   "4 line",  "5 line",   "1 row",
                             "1 column", "2 row",    "2 column", "3 row",   "3 column", "4 row",
                             "4 column", "1H 1V 1D", "X game",   "Blackout"};
+
+// Both patterns of the jackpot list.
+const QStringList kJackpotPatterns{"Inner Square", "Four Corners"};
+
+// The columns of a table of counts; the first holds the text that names the game or pattern.
+void addToGoColumns(const char* textColumn) {
+    QTest::addColumn<QString>(textColumn);
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("toGo");
+    QTest::addColumn<QList<int>>("winning"); // at one to go
+}
+
+// Compares a count with the current row of such a table. A failed check leaves only this
+// function, so a test calls it last.
+void compareWithRow(const std::optional<ToGo>& found) {
+    QFETCH(int, toGo);
+    QFETCH(QList<int>, winning);
+
+    QVERIFY(found);
+    QCOMPARE(found->count, toGo);
+    // positionsOf turns the mask back into a list for comparison.
+    QCOMPARE(positionsOf(found->winningPositions), winning);
+}
+
+// The count for a bingo game or a jackpot pattern, whichever the text names.
+std::optional<ToGo> toGoFor(CardPositions marked, const QString& game) {
+    return kJackpotPatterns.contains(game) ? toGoForJackpot(marked, game)
+                                           : toGoForBingoGame(marked, game);
+}
+
+// What the rules say of card 1 for one game. A bare Board and EvaluationChoices are passed
+// straight to GameRules::evaluate, with no running game.
+class RulesOnCard {
+public:
+    explicit RulesOnCard(const QString& game) : jackpot_(kJackpotPatterns.contains(game)) {
+        board_.card(1).selected = true;
+        choices_.jackpotAutoCall = true;
+        (jackpot_ ? choices_.jackpotGame : choices_.bingoGame) = game;
+    }
+
+    bool findWon(CardPositions marked) {
+        for (int p = 1; p <= kCardPositions; ++p) {
+            // Cells 1 to 25 are card 1's positions. Marks are painted cyan, which the
+            // evaluation reads as marks.
+            paintCell(board_.cell(p), marked & positionBit(p) ? kCyan : kWhite);
+        }
+        const Evaluation found = GameRules::evaluate(board_, choices_);
+        // A jackpot answers through jackpotToClaim, a bingo game through bingoWon.
+        return jackpot_ ? found.jackpotToClaim : found.bingoWon;
+    }
+
+    // Brute force: every unmarked cell whose mark alone makes the rules find a win.
+    CardPositions winningPositions(CardPositions marked) {
+        CardPositions winning = 0;
+        for (int p = 1; p <= kCardPositions; ++p) {
+            if (!(marked & positionBit(p)) && findWon(marked | positionBit(p))) {
+                winning |= positionBit(p);
+            }
+        }
+        return winning;
+    }
+
+private:
+    bool jackpot_;
+    Board board_;
+    EvaluationChoices choices_;
+};
 } // namespace
 
 class NumbersToGoTest : public QObject {
     Q_OBJECT
 private slots:
     void bingoGameNeedsTheFewestMarksOfAnyCombination_data() {
-        QTest::addColumn<QString>("game");
-        QTest::addColumn<QList<int>>("marked");
-        QTest::addColumn<int>("toGo");
-        QTest::addColumn<QList<int>>("winning"); // at one to go
+        addToGoColumns("game");
 
         const QList<int> free{13};
         // Four lines run through 13 (row 3, column N and both diagonals), and each needs 4 more
@@ -98,15 +162,8 @@
     void bingoGameNeedsTheFewestMarksOfAnyCombination() {
         QFETCH(QString, game);
         QFETCH(QList<int>, marked);
-        QFETCH(int, toGo);
-        QFETCH(QList<int>, winning);
-
-        // bits builds the CardPositions mask from a list of positions; positionsOf turns a mask
-        // back into a list for comparison.
-        const std::optional<ToGo> found = toGoForBingoGame(bits(marked), game);
-        QVERIFY(found);
-        QCOMPARE(found->count, toGo);
-        QCOMPARE(positionsOf(found->winningPositions), winning);
+        // bits builds the CardPositions mask from a list of positions.
+        compareWithRow(toGoForBingoGame(bits(marked), game));
     }
 
     void textsThatNameNoGameCountNothing_data() {
@@ -135,10 +192,7 @@
     }
 
     void jackpotPatternNeedsItsUnmarkedCells_data() {
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QList<int>>("marked");
-        QTest::addColumn<int>("toGo");
-        QTest::addColumn<QList<int>>("winning");
+        addToGoColumns("pattern");
 
         // With nothing marked only the eight ring cells are needed, so the count is 8, not 9.
         QTest::newRow("inner square: nothing marked")
@@ -156,46 +210,20 @@
     void jackpotPatternNeedsItsUnmarkedCells() {
         QFETCH(QString, pattern);
         QFETCH(QList<int>, marked);
-        QFETCH(int, toGo);
-        QFETCH(QList<int>, winning);
-
-        const std::optional<ToGo> found = toGoForJackpot(bits(marked), pattern);
-        QVERIFY(found);
-        QCOMPARE(found->count, toGo);
-        QCOMPARE(positionsOf(found->winningPositions), winning);
+        compareWithRow(toGoForJackpot(bits(marked), pattern));
     }
 
     // The counting must agree with the rules that claim: no marks to go exactly when the rules
     // find the game won, and at one to go exactly the cells whose mark makes them find it.
     void agreesWithTheRulesOnRandomCards_data() {
         QTest::addColumn<QString>("game");
-        for (const QString& game : kAllGames) {
+        for (const QString& game : kAllGames + kJackpotPatterns) {
             QTest::newRow(qPrintable(game)) << game;
         }
-        QTest::newRow("Inner Square") << "Inner Square";
-        QTest::newRow("Four Corners") << "Four Corners";
     }
     void agreesWithTheRulesOnRandomCards() {
         QFETCH(QString, game);
-        const bool jackpot =
-            game == QLatin1String("Inner Square") || game == QLatin1String("Four Corners");
-        // A bare Board and EvaluationChoices are passed straight to GameRules::evaluate, with no
-        // running game.
-        Board board;
-        board.card(1).selected = true;
-        EvaluationChoices choices;
-        choices.jackpotAutoCall = true;
-        (jackpot ? choices.jackpotGame : choices.bingoGame) = game;
-        auto rulesFindWon = [&](CardPositions marked) {
-            for (int p = 1; p <= 25; ++p) {
-                // Cells 1 to 25 are card 1's positions. Marks are painted cyan, which the
-                // evaluation reads as marks.
-                paintCell(board.cell(p), marked & positionBit(p) ? kCyan : kWhite);
-            }
-            const Evaluation found = GameRules::evaluate(board, choices);
-            // A jackpot answers through jackpotToClaim, a bingo game through bingoWon.
-            return jackpot ? found.jackpotToClaim : found.bingoWon;
-        };
+        RulesOnCard rules(game);
 
         // The fixed seed makes the 300 rounds the same on every run.
         QRandomGenerator random(1234);
@@ -210,20 +238,12 @@
             while (std::popcount(marked) < marks) {
                 marked |= positionBit(random.bounded(1, 26));
             }
-            const ToGo toGo =
-                jackpot ? *toGoForJackpot(marked, game) : *toGoForBingoGame(marked, game);
+            const ToGo toGo = *toGoFor(marked, game);
             // The count must be zero exactly when the rules find the game won.
-            QCOMPARE(toGo.count == 0, rulesFindWon(marked));
-            CardPositions winning = 0;
-            // Brute force: collects every unmarked cell whose mark alone makes the rules find a
-            // win.
-            for (int p = 1; p <= 25; ++p) {
-                if (!(marked & positionBit(p)) && rulesFindWon(marked | positionBit(p))) {
-                    winning |= positionBit(p);
-                }
-            }
+            QCOMPARE(toGo.count == 0, rules.findWon(marked));
             // Only for games not yet won.
             if (toGo.count != 0) {
+                const CardPositions winning = rules.winningPositions(marked);
                 QCOMPARE(positionsOf(toGo.winningPositions),
                          toGo.count == 1 ? positionsOf(winning) : QList<int>{});
                 // Such winning cells must exist exactly when the count is one.
